When the picture's units per paper millimetre are negative, zero, infinite or not a number, the hairline width and the dash unit come out wrong: dash lengths can be zero, negative or NaN, and the hairline can be infinite or NaN. A negative value should size them by its magnitude. The other unusable values should give pixel sizes, as a picture without a paper size gets, so that lines still draw.

Hairline and DashUnit both ask only whether scale_.unitsPerMillimetre holds a value. If it does, they multiply by it, whatever it is. The optional covers a picture with no paper size, but not one whose paper size is meaningless. That number probably derives from the scales in the drawing file, where bad input is not treated as an error, so I do not want to rely on it being positive and finite.

The two functions fail differently. DashUnit has no lower limit, so its result goes straight into the dash lengths. With unitsPerMillimetre at -100 it returns -25, and at 0 it returns 0. The painters receive the pattern through a Pen, which counts as dashed whenever the vector is not empty, so a pattern of zeros or negative lengths still goes out as a dash pattern. Cairo rejects a negative dash length and a pattern that is all zeros, and SVG treats a negative length as invalid. Hairline is partly protected by std::max: zero or a negative value leaves the pixel. Infinity passes through, however, and so does NaN, because std::max returns its first argument when the comparison with NaN is false. The layout also uses half the hairline, so a NaN there could spread beyond the line itself.

I want one place that decides whether the scale gives paper a size, and both functions should ask it. PaperUnits takes the PictureScale and returns the absolute value when that is finite and not zero, and otherwise nothing. Each function keeps its existing fallback to scale_.pixel for the empty case. Clamping inside DashUnit alone would be smaller, but it would leave Hairline with infinity and NaN, and the two could then disagree about whether the picture has a paper size. A lower limit of one pixel on the dash unit would also hide zero and negative values, but it would change dashes for valid small scales, which should stay as they are.

For a negative value I prefer the magnitude to the pixel fallback, since the sign says nothing about how large a millimetre is. With -100 and a pixel of 5, Hairline gives 5 today, because the maximum of -10 and 5 is 5; it will give 10, and DashUnit will give 25 instead of -25. With NaN and the same pixel, both return NaN today and will return 5. A positive finite value gives exactly what it gives now: 100 with a pixel of 20 still yields a hairline of 20 and a dash unit of 25.

No signature changes, so callers need nothing new. The visible difference for a negative scale is that the hairline may become wider than a pixel, which matches the same scale without its sign. A test should compare Hairline and Dashes for -100 against 100, and for zero, infinity and NaN against a PictureScale with no unitsPerMillimetre. DashUnit is private, so a dashed line-type code has to stand in for it.

@@ -53,18 +53,32 @@
   return {};
 }
 
+// The drawing units per paper millimetre, where they give paper a size. The sign says nothing
+// about a size, so a negative value counts by its magnitude. Zero, infinity and NaN give paper no
+// size: the result is then empty, as for a picture without a size on paper.
+std::optional<double> PaperUnits(const PictureScale& scale) {
+  if (!scale.unitsPerMillimetre) return std::nullopt;
+  const double units = std::fabs(*scale.unitsPerMillimetre);
+  if (!std::isfinite(units) || units == 0) return std::nullopt;
+  return units;
+}
+
 }  // namespace
 
 double PictureStyle::Hairline() const {
-  if (!scale_.unitsPerMillimetre) return scale_.pixel;
+  const std::optional<double> units = PaperUnits(scale_);
+  if (!units) return scale_.pixel;
   // At 100 units to the millimetre and 20 units to the pixel, 0.1 mm gives 10 units, so the
   // pixel's 20 wins.
-  return std::max(kHairlineMillimetres * *scale_.unitsPerMillimetre, scale_.pixel);
+  return std::max(kHairlineMillimetres * *units, scale_.pixel);
 }
 
 double PictureStyle::DashUnit() const {
-  if (!scale_.unitsPerMillimetre) return scale_.pixel;
-  return kDashUnitMillimetres * *scale_.unitsPerMillimetre;
+  // No lower limit applies here, so a unit of zero or below would reach the painters as a dash
+  // pattern that they cannot draw; PaperUnits lets none through.
+  const std::optional<double> units = PaperUnits(scale_);
+  if (!units) return scale_.pixel;
+  return kDashUnitMillimetres * *units;
 }
 
 double PictureStyle::StrokeWidth(const TJwwEntAttr& att) const {
